The text the server sends with generalError, KickedOff, SystemMessage and VersionTooLow reaches the player exactly as received. Stray blanks and line breaks around it push it out of place. A message made only of blanks counts as real text, so the player gets a toast or box with nothing to read.

Show these texts without leading or trailing blanks, full-width spaces included, and with every line break as a plain "\n". A blank generalError should fall back to the general error text. A blank KickedOff should skip its box but still quit. SystemMessage and VersionTooLow should keep opening their box for any readable body.

Four handlers put text from the server in front of the player: getGeneralErrorData uses a toast, and getKickedOffData, getSystemMessageData and getVersionTooLowData use a box. Each of them takes message() from the parsed body and hands it to sessionToast or sessionBox unchanged. Those two helpers pass text.c_str() on to MessageBoxManager, so nothing in this path looks at what the text contains.

Two of the handlers already have a notion of a missing message. getGeneralErrorData replaces an empty message with language text 431, and getKickedOffData skips the box when the message is empty. Both decide with empty(), which is true only for a string of zero bytes. A message of one space or one line break is therefore treated as real text, although the player cannot see any of it.

Take a KickedOff body whose message is a space followed by "\r\n". Today the parse succeeds and empty() is false, so sessionBox opens a dimmed box with no readable text, and then postQuitToLogin runs. With the new lines, the tidied text is empty, no box opens, and postQuitToLogin still runs. That is the result the handler already gives for an empty message, and a blank one deserves the same.

The other symptom is layout. A SystemMessage of "\nLine one\r\nLine two \n" goes to the box today with its leading break, its carriage return and its trailing blanks. After the change the box receives "Line one\nLine two". The line break between the two lines is part of what the author wrote, so it has to stay; only its form changes. Blanks inside the text, such as the space in "Line one", are kept too.

I want the rule in one function, noticeText, next to sessionBox and sessionToast. The obvious alternative is to tidy inside those two helpers, but that is too late for two of the handlers. getGeneralErrorData must know whether anything is left before it chooses text 431, and getKickedOffData must know it before it decides to open a box. The helpers are also probably used for the game's own language texts, and those should reach the player untouched.

Which characters count as blank needs a deliberate choice. Space, tab, "\n" and "\r" are clear. I add the ideographic space U+3000, because it is an ordinary full-width blank in East Asian text and looks just as empty on the screen. In UTF-8 it takes three bytes, so a test of single characters cannot recognise it. A generalError message holding only that character has a length of 3 today and gives an empty-looking toast; with the new lines it gives text 431.

I prefer this short explicit list to std::isspace. That function works on one byte at a time, depends on the locale, and has undefined behaviour for a negative char value, which bytes of UTF-8 text can easily be. The three-byte comparison has no such problem. The byte 0xE3 only ever starts a character in valid UTF-8, so a forward scan cannot match in the middle of another character. std::string::compare also limits the compared range to the end of the string, so a truncated sequence at the end simply does not match.

For line breaks, I turn "\r\n" and a lone "\r" into "\n". GameHelper's description of how a label's text is cut speaks of lines separated by "\n", so that is the form the program's own text handling expects. The scan drops a "\r" when a "\n" follows it, since that "\n" is copied in the next step, and writes "\n" in its place otherwise. A pair therefore becomes one break and not two.

A single pass is enough for all of this. Blanks are skipped while the result is still empty, which removes the leading ones. Later blanks are copied, and the variable end remembers the length of the result after the last visible byte. Resizing to end at the finish removes the trailing blanks. A message with only blanks never moves end from 0, so the result is the empty string that both decisions need. A text that has no outer blanks and no "\r" comes out byte for byte as it went in.

SystemMessage and VersionTooLow are different, because neither handler checks for an empty message now: any body that parses opens a box. I keep that. A notice that the client is too old should not disappear because its text is blank, and the codebase offers no obvious substitute text for either event. Inventing one here would mean choosing a language id that may not exist. So these two handlers only gain the tidying, and an unreadable body still shows nothing.

The CCLog line in getGeneralErrorData keeps printing error.message() as it arrived. The log is for whoever investigates a bad message, and there the raw form is the useful one. The names, the registration and the handler signatures need no change, and the new function can stay in the unnamed namespace, so nothing in the header is affected. The file gains the standard headers for size_t and std::string, since it now uses both directly.

Tests can use the show and toast observers of MessageBoxManager. They should pin a generalError of only blanks, including U+3000, giving text 431, and a blank KickedOff giving no box but one "uiQuit". For SystemMessage and VersionTooLow they should check that outer blanks go, that "\r\n" and a lone "\r" each become one "\n", that inner spaces survive, and that a blank message still opens a box with an empty text. One plain message per event, arriving unchanged, guards the ordinary case.

@@ -5,8 +5,14 @@
  * record flags in GameInfo, post UI events, or call GameManager and UILoading. They keep no state
  * in the controller itself: the one decision that depends on earlier events, in onAnotherOnline,
  * reads its flag from GameInfo.
+ *
+ * A text that the server wrote goes through noticeText before it is shown; the game's own
+ * language texts are shown as they are.
  */
 #include "Classes/main/manager/UserController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Classes/Singleton.h"
 #include "Classes/UILoading.h"
@@ -44,6 +50,49 @@
 
 engine::CCNotificationCenter* sessionCenter() {
     return engine::CCNotificationCenter::sharedNotificationCenter();
+}
+
+// The ideographic (full-width) space U+3000 in UTF-8.
+const char kWideSpace[] = "\xE3\x80\x80";
+const size_t kWideSpaceBytes = sizeof(kWideSpace) - 1;
+
+// The length in bytes of the blank character that starts at `pos`, or 0 when the character there
+// is not a blank. `pos` must lie inside the text.
+size_t blankLengthAt(const std::string& text, size_t pos) {
+    const char c = text[pos];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+    return text.compare(pos, kWideSpaceBytes, kWideSpace) == 0 ? kWideSpaceBytes : 0;
+}
+
+// A server text as the player should see it: without blanks at either end, and with "\r\n" and a
+// lone "\r" turned into "\n". Blanks between visible characters stay. A text of blanks alone gives
+// "", so a caller can treat it like a missing one.
+std::string noticeText(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    // The length of `text` up to and including its last visible byte.
+    size_t end = 0;
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        const size_t blank = blankLengthAt(raw, pos);
+        if (blank == 0) {
+            text += raw[pos++];
+            end = text.size();
+            continue;
+        }
+        // While `text` is empty the blank is a leading one and is dropped.
+        if (!text.empty()) {
+            if (raw[pos] != '\r') {
+                text.append(raw, pos, blank);
+            } else if (pos + 1 == raw.size() || raw[pos + 1] != '\n') {
+                // In "\r\n" the "\n" is copied by the next step, so only a lone "\r" is replaced.
+                text += '\n';
+            }
+        }
+        pos += blank;
+    }
+    text.resize(end);
+    return text;
 }
 
 // A one-button box with the dim layer and no close button; it also hides the indicator.
@@ -104,7 +153,9 @@
         return;
     }
     CCLog("generalError %s", error.message().c_str());
-    sessionToast(error.message().empty() ? LangMgr::getInstance()->getText(431) : error.message());
+    // The log line above keeps the message as it came; only the toast gets the tidied text.
+    const std::string text = noticeText(error.message());
+    sessionToast(text.empty() ? LangMgr::getInstance()->getText(431) : text);
 }
 
 // With the flag clear, one notice passes silently and the next one ends the session; with the flag
@@ -167,10 +218,13 @@
 
 void UserController::getKickedOffData(engine::CCObject* object) {
     Q7::Protocol::KickedOff kicked;
-    // The parse comes first in the condition because the message is meaningful only once it
-    // succeeds. A missing or empty text skips just the box; the quit below happens in either case,
-    // since the session is over.
-    if (parseMsgBody(object, kKickedOff, &kicked) && !kicked.message().empty()) sessionBox(kicked.message());
+    // The parse comes first because the message is meaningful only once it succeeds. A missing,
+    // empty or blank text skips just the box; the quit below happens in every case, since the
+    // session is over.
+    if (parseMsgBody(object, kKickedOff, &kicked)) {
+        const std::string text = noticeText(kicked.message());
+        if (!text.empty()) sessionBox(text);
+    }
     postQuitToLogin();
 }
 
@@ -178,13 +232,15 @@
     Q7::Protocol::SystemMessage message;
     // The text comes only from the body, so without a readable one there is nothing to show.
     if (!parseMsgBody(object, kSystemMessage, &message)) return;
-    sessionBox(message.message());
+    // A readable body always opens the box, even when its text is blank.
+    sessionBox(noticeText(message.message()));
 }
 
 void UserController::getVersionTooLowData(engine::CCObject* object) {
     Q7::Protocol::VersionTooLow tooLow;
     if (!parseMsgBody(object, kVersionTooLow, &tooLow)) return;
-    sessionBox(tooLow.message());
+    // As for a system message, a blank text does not suppress the box.
+    sessionBox(noticeText(tooLow.message()));
 }
 
 void UserController::onReconnect(engine::CCObject*) {
